The channel fit supports a response of up to 34 samples for channels with a long echo, but these tests only exercise it at the usual 24. A fault confined to the long span would go unnoticed. Please cover a channel whose echo arrives later than 24 samples. The test should check that the long fit recovers the channel and the noise, and that the usual span does not absorb the echo.

`tap_error` sums the squared tap differences and the channel's power over `M110_IC_TAPS` taps, which is 24. `M110ChannelFit` holds up to `M110_IC_MAX_TAPS`, which is 34, and `m110_fit_channel` takes the span as its `taps` argument. The receiver uses the longer span when the preamble shows a long echo, so errors there would matter on exactly the channels that need it. With the present helper, anything wrong in taps 24 to 33 does not count in the error at all.

Suppose the true channel has a tap {0.3, -0.4} at index 30 and the fit returns zero there but is exact everywhere else. Today `tap_error` returns 0 for that fit, because its loop stops at index 23. When the helper is told to compare 34 taps, the missing tap adds 0.09 + 0.16 = 0.25 to the error and the same amount to the power. The ratio is then clearly above zero. I give the helper a `taps` parameter that defaults to `M110_IC_TAPS`, so calls with two arguments measure what they measure now.

For the signal, I could make `make_frame` take a span, but its frames carry `kBack` symbols before the frame, and the other tests probably index on that. Adding the echo on top of a finished frame is simpler and leaves the shared data alone. The long span needs `m110_ic_back(34)` = 16 symbols before the frame instead of 11, so the test draws five more and puts them in front of the frame's own. Those earlier symbols cannot reach the frame's samples through the first 24 taps: symbol -12 at lag 23 falls on sample -1. They matter only through the echo. At lag 30, symbol -15 lands on sample 0 and symbol -12 on sample 6, while symbol -16 lands on sample -2 and is skipped by the bounds check.

The limits have to allow for random symbols. Each sample phase has 17 unknowns and 48 equations, so the summed tap error should be roughly 34/31 of the noise per sample before it is divided by the channel's power. A mean relative error below twice the noise leaves room for that. The noise estimate should stay within 20 % of 1e-3 over 20 runs, provided the residual is taken over the degrees of freedom left. The 24-tap fit of the same samples cannot explain an echo of power 0.25 on every second sample, so its noise should come out near 0.125. I require more than 0.05, which confirms that the echo really lies outside the usual span.

The seeds are fixed, so every run sees the same frames. The test also checks that the fit reports 34 taps, since a reader of `h` relies on that count. The opening comment describes frames with 11 symbols before them, so it needs a few words about the 16 used here.

@@ -1,7 +1,8 @@
 // Channel fit and interference-cancelling estimates of a 2,400 bps frame,
 // on synthetic frames built from a known channel: 59 symbols (11 before the
 // frame, 32 data, 16 probes), each symbol k adding h[t] × a[k] to sample
-// 2k + t, plus complex white noise.
+// 2k + t, plus complex white noise. The long span's test puts 16 symbols
+// before the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,10 +63,10 @@
     return f;
 }
 
-double tap_error(const M110Cpx* h, const M110ChannelFit& fit) {
+double tap_error(const M110Cpx* h, const M110ChannelFit& fit, int taps = M110_IC_TAPS) {
     double e = 0.0;
     double p = 0.0;
-    for (int t = 0; t < M110_IC_TAPS; ++t) {
+    for (int t = 0; t < taps; ++t) {
         e += m110_cnorm(m110_csub(fit.h[t], h[t]));
         p += m110_cnorm(h[t]);
     }
@@ -215,6 +216,48 @@
     ASSERT_TRUE(
         m110_fit_channel(after.samples.data(), after.a.data(), kSymbols, with_empty, M110_IC_TAPS, nullptr, &none));
     for (int t = 0; t < M110_IC_TAPS; ++t) EXPECT_EQ(plain.h[t].re, with_empty.h[t].re);
+}
+
+// A third path at lag 30, past the usual 24 samples: the long span of 34
+// finds it and leaves the noise alone; the usual span leaves it in the
+// residual (0.25 on every second sample).
+TEST(M110ChannelFit, LongSpanTakesInALateEcho) {
+    constexpr int kLag = 30;
+    constexpr int kLongBack = m110_ic_back(M110_IC_MAX_TAPS);
+    constexpr double kNoise = 1e-3;
+    constexpr int kRuns = 20;
+    const M110Cpx echo{0.3f, -0.4f};
+    double err = 0.0;
+    double long_noise = 0.0;
+    double short_noise = 0.0;
+    for (int run = 0; run < kRuns; ++run) {
+        Frame f = make_frame(1100 + static_cast<uint64_t>(run), {0.7f, 0.1f}, {-0.3f, 0.6f}, kNoise);
+        // The symbols before the frame's own, which only the echo brings in.
+        TestRng rng(1200 + static_cast<uint64_t>(run));
+        std::vector<M110Cpx> a(kLongBack - kBack);
+        for (M110Cpx& v : a) v = test_psk8(static_cast<int>(rng.next() % 8));
+        a.insert(a.end(), f.a.begin(), f.a.end());
+        for (int k = -kLongBack; k < kSymbols; ++k) {
+            const int m = 2 * k + kLag;
+            if (m < 0 || m >= 2 * kSymbols) continue;
+            M110Cpx& s = f.samples[static_cast<size_t>(m)];
+            s = m110_cadd(s, m110_cmul(echo, a[static_cast<size_t>(k + kLongBack)]));
+        }
+        M110Cpx h[M110_IC_MAX_TAPS] = {};
+        for (int t = 0; t < M110_IC_TAPS; ++t) h[t] = f.h[t];
+        h[kLag] = echo;
+        M110ChannelFit long_fit;
+        M110ChannelFit short_fit;
+        ASSERT_TRUE(m110_fit_channel(f.samples.data(), a.data(), kSymbols, long_fit, M110_IC_MAX_TAPS));
+        ASSERT_TRUE(m110_fit_channel(f.samples.data(), f.a.data(), kSymbols, short_fit));
+        EXPECT_EQ(long_fit.taps, M110_IC_MAX_TAPS);
+        err += tap_error(h, long_fit, M110_IC_MAX_TAPS);
+        long_noise += long_fit.noise;
+        short_noise += short_fit.noise;
+    }
+    EXPECT_LT(err / kRuns, 2.0 * kNoise);
+    EXPECT_NEAR(long_noise / kRuns, kNoise, 0.2 * kNoise);
+    EXPECT_GT(short_noise / kRuns, 0.05);
 }
 
 TEST(M110ChannelFit, RefusesFramesItCannotFit) {
